The long-call stream tests check what arrives, but not in which order, and not whether the stream really ends. A bridge that sent its progress message ahead of the keep-alive, or a keep-alive after the final result, would still pass. So would one that left the connection open after the result, because the reader then just gives up after a silence. Please make the long-call tests for keep-alives, progress, relayed reports and a stopped bridge also check the order of the lines where it matters, and that the bridge closes the connection at the end.

The cause is in `read_stream`. It puts each comment into `comments` and each data line into `data`, so the position of a comment relative to a data line is gone when it returns. The comment above `StreamLines` says so itself. The loop also stops in two different situations, a closed connection and `timeout_s` seconds without a line, and the caller gets the same result from both.

This matters because the tests state an order that they cannot check. In the keep-alive test with a token, the comment beside the size check promises one progress after each keep-alive, then the result, but the check only compares two counts. Take a stream of keep-alive, progress, keep-alive, progress, result. It gives 2 comments and 3 data lines. A stream of progress, keep-alive, progress, keep-alive, result gives the same 2 and 3, and it passes just as well. With an order string the first reads "cdcdd" and the second "dcdcd", and only the first equals the expected text.

The test without a token has the same gap on a smaller scale. It wants at least one keep-alive and exactly one data line. If the bridge sent the result and then one more keep-alive, there would be 1 comment and 1 data line, and the present checks would be satisfied. The order would read "dc", while the test now expects "cd" for that number of comments. The expected text is built from `s.comments.size()`, so a slow machine that produces more or fewer keep-alives does not break it.

I considered replacing the two lists with one list of tagged lines. That would preserve the order, but the assertions that index `s.data` or loop over `s.comments` would all have to filter it first. Keeping the lists and recording one letter per line next to them leaves those assertions as they are. A string also prints well when a comparison fails: the reader sees the whole sequence at a glance, where an index loop would report one mismatch at a time. Blank separators still leave no trace, because they match neither prefix.

For the end of the stream, I ask the connection once more after the loop with `closed_by_peer(0.1)`. If the loop ended on a close, that should be reported at once, so the ordinary case costs no waiting. If it ended on silence, the call waits up to a tenth of a second longer and returns false. A close that falls inside that short extra time still counts as closed, which is harmless, since the tests care that the connection ends and not about the exact moment. `closed_by_peer` drops unread bytes, which is acceptable here because the reader has already taken all the lines it wants.

I keep the flag in `StreamLines` and do not assert it inside `read_stream`. The helper then stays a plain reader, and a failure is reported at the line of the test that expected the close. The comments on the struct and on the function have to change too, since the old text says that the interleaving is lost.

In the scroll test I only pin the last letter. Its ticket carries reports and the poll differs from the ordinary keep-alive, so a full pattern would assert more than the test explains. A final 'd' is enough to show that no comment follows the timed-out result. The stop test gets the same treatment, because the number of keep-alives before the stop takes effect is a matter of timing. In both places `data` is already asserted to be non-empty, so `order` has at least one letter and calling `back()` on it is safe.

The behaviour these checks pin is what the bridge most likely does already. The long-call response carries `Connection: close` and no length, so its end can only be marked by closing the connection. What remains to be confirmed by running the suite is that each time-based progress message directly follows its keep-alive, as the existing comment claims.

@@ -662,22 +662,32 @@
   return rpc("tools/call", 7, params);
 }
 
-// The lines of an event stream sorted into two lists. Each list keeps its own order, but how
-// comments and data were interleaved is lost.
+// The lines of an event stream sorted into two lists, each in its own order of arrival.
 struct StreamLines {
   std::vector<std::string> comments;
   std::vector<Json> data;
+  // How the two were interleaved: one letter per line, 'c' for a comment and 'd' for data.
+  std::string order;
+  // Whether the bridge closed the connection, as opposed to just falling silent.
+  bool closed = false;
 };
 
 // Reads until no further line comes, either because the stream ended or because timeout_s passed
-// in silence. The limit applies to each line, so a long stream is fine as long as it keeps
-// talking. Blank separator lines are dropped.
+// in silence; `closed` tells which. The limit applies to each line, so a long stream is fine as
+// long as it keeps talking. Blank separator lines are dropped.
 StreamLines read_stream(RawConnection& c, double timeout_s = 5) {
   StreamLines out;
   while (auto line = c.read_line(timeout_s)) {
-    if (line->rfind(": ", 0) == 0) out.comments.push_back(*line);
-    else if (line->rfind("data: ", 0) == 0) out.data.push_back(*util::parse_json(line->substr(6)));
-  }
+    if (line->rfind(": ", 0) == 0) {
+      out.comments.push_back(*line);
+      out.order += 'c';
+    } else if (line->rfind("data: ", 0) == 0) {
+      out.data.push_back(*util::parse_json(line->substr(6)));
+      out.order += 'd';
+    }
+  }
+  // A close that ended the loop is still there to see, so only a silent stream costs this wait.
+  out.closed = c.closed_by_peer(0.1);
   return out;
 }
 
@@ -705,6 +715,9 @@
   const StreamLines s = read_stream(c);
   EXPECT_GE(s.comments.size(), 1u);
   for (const auto& k : s.comments) EXPECT_EQ(k, ": keepalive");
+  // The keep-alives all come before the result, and the close follows it.
+  EXPECT_EQ(s.order, std::string(s.comments.size(), 'c') + "d");
+  EXPECT_TRUE(s.closed);
   // The client gave no progress token, so the result must be the only data line.
   ASSERT_EQ(s.data.size(), 1u);
   EXPECT_EQ(util::dump_json(s.data[0]),
@@ -747,6 +760,9 @@
   }
   EXPECT_TRUE(timed);
   EXPECT_EQ(rest.data.back()["result"]["isError"], true);  // timed out
+  // No keep-alive comes after the result.
+  EXPECT_EQ(rest.order.back(), 'd');
+  EXPECT_TRUE(rest.closed);
   // The abandoning is done by the fixture's result callback, which finds the ticket still
   // unresolved at the deadline.
   EXPECT_TRUE(next_ticket_->abandoned());
@@ -760,7 +776,13 @@
   // Nobody answers the question, so the stream runs for the full 1.2 s. At 0.2 s apart there is
   // room for about five keep-alives; two are enough here, to allow for a slow machine.
   ASSERT_GE(s.comments.size(), 2u);
-  ASSERT_EQ(s.data.size(), s.comments.size() + 1);  // one progress after each keep-alive, then the result
+  ASSERT_EQ(s.data.size(), s.comments.size() + 1);
+  // One progress directly after each keep-alive, then the result. Equal counts alone would also
+  // allow the progress to come first.
+  std::string expected_order;
+  for (std::size_t i = 0; i < s.comments.size(); ++i) expected_order += "cd";
+  EXPECT_EQ(s.order, expected_order + "d");
+  EXPECT_TRUE(s.closed);
   // Starts below zero so that a first progress of 0 is accepted. After that each value must be
   // strictly greater than the one before.
   double last = -1;
@@ -858,6 +880,9 @@
   EXPECT_EQ(s.data.back()["result"]["content"][0]["text"],
             "The VeltrinVoice agent bridge was stopped before the user answered.");
   EXPECT_EQ(s.data.back()["result"]["isError"], true);
+  // The phrase is the last line, and a stopped bridge does not leave the connection open.
+  EXPECT_EQ(s.order.back(), 'd');
+  EXPECT_TRUE(s.closed);
   EXPECT_TRUE(last_ticket()->abandoned());
 }
 
